The knowledge list of a course shows nothing below its rows, and that hides two situations. When a load brings back no records, the screen is simply blank, so the user cannot tell an empty course from a page that is still loading. When the list fills the single page of 100 records that is requested, nothing says that the display is limited. Please show a short note under the rows in both cases. For an empty list, users who have the add button should also be pointed to it. Before the first result arrives, and for shorter non-empty lists, the foot should stay blank.

The table gets its footer once, in viewDidLoad(): a plain View with the table's width and a height of 0. The callback in requestClassKnowledgeViewInfo() then replaces m_knowledgeData and calls reloadData(), and it never touches the footer again. Whatever the list contains, the area below the last row therefore says nothing.

For an empty list this is a real gap. When data.toList() gives zero entries, the table reloads with no rows above a footer of height 0, and the user sees a blank area. That is exactly what the screen shows before the callback has run at all. A teacher who opens a new course has no hint that the course is empty, or that the button in the navigation bar is the way to fill it.

The other end of the range is quieter but misleads more. The query asks for page 0 with QVKnowledgeTool::kRows records, which is 100, and this controller requests no further page. A course with 130 points probably yields 100 rows, and the last row looks like the end of the course. Loading more pages would be the full remedy, but the parameters come from QVKnowledgeTool::listParameters(), which takes no page number, and merging pages would contradict the rule that the list is replaced whole. Stating the limit is honest and stays within this file.

The table footer is the natural place for both notes. It already exists, it scrolls with the rows, and the table owns it and deletes the old one when another is set, so replacing it on every load leaks nothing. A fake row would be worse: tableViewNumberOfRowsInSection() would no longer match m_knowledgeData, and a tap on that row would open a detail page with no valid id. A label laid over the table would need a member to keep track of it, and its own handling of resizing.

I split the work into two helpers in the anonymous namespace. footerNote() turns a count and a flag into a text, and newFooterView() turns that text into a widget. An empty text gives the same View of height 0 as today, so viewDidLoad() can use the same helper and lists of 1 to 99 records keep a blank foot. A text gives a centred gray Label as tall as one row, which is 60 points. The label may wrap, so a narrow screen does not cut the longer text.

The footer built in viewDidLoad() has to stay blank. At that moment m_knowledgeData is empty only because nothing has been delivered, and a note saying that there are no points would be a false statement during loading. Only the callback sets a note. QVListRequest::load() may deliver a cached list first and a fresh one later; since the footer is rebuilt on each delivery, it follows whichever list is current. I still have to check whether a failed load without a cache runs the callback, because an empty note would then appear for a failure.

For the hint I use m_addButton != nullptr rather than asking canEdit() again. The text points at the button at the top right, so the right condition is that the button exists, and it is created before the table and the first request. If the stored user type changed while the screen is open, a second call to canEdit() could send the user to a button that is not there. That makes the null state of the button meaningful to a second piece of code, so the comment beside it should say so.

Two examples show the difference. With an empty answer, the present code reloads zero rows and leaves the foot at height 0. With the new code, a user with the add button reads "暂无知识点，点击右上角按钮发布" and a user without it reads "暂无知识点". With 100 records, the present code shows 100 rows and nothing after them, while the new code adds "最多显示100个知识点" below the last one. With 99 records, both leave the foot blank.

The boundary at exactly 100 needs some care, because a course may have precisely 100 points and lose nothing. That is why the text states the maximum that is displayed and does not claim that more records exist; it is true in either situation. Data that is not a list still becomes an empty list, as now, and so it also gets the empty note. I set the footer after reloadData(), so that the table has taken in the new row count before its foot changes.

A test should load zero records once as a teacher and once as a parent, and compare the text of the label in tableFooterView(). It should also check that 99 records give a footer of height 0, that 100 give the limit note, and that the footer is blank before any answer. A further case should go from empty to one record through a second request and expect the note to disappear, since this is what happens after a first point is published. Row counts, cell texts and row selection need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Lists the records of one course in a table and opens a form to add one or a page to view one.
  * viewDidLoad() builds the table and then calls requestClassKnowledgeViewInfo(), whose callback
- * replaces m_knowledgeData and reloads the rows; the table methods read only that list. The same
+ * replaces m_knowledgeData, reloads the rows and renews the table's footer, which carries a note
+ * when the list is empty or fills the one page that is requested. The table methods read only
+ * m_knowledgeData. The same
  * request is handed to the form and the detail page as their refresh block, so a change made there
  * comes back through the one loading path. The course id has to be set before the view loads.
  */
@@ -24,6 +26,37 @@
 
 namespace {
 const QString kKnowledgeCellIdentifier = QStringLiteral("CELL");
+
+constexpr const char *kEmptyText = "暂无知识点";
+constexpr const char *kEmptyWithButtonText = "暂无知识点，点击右上角按钮发布";
+constexpr const char *kFullPageText = "最多显示%1个知识点";
+
+// The note under a loaded list of `count` records; empty when there is nothing to say. A full page
+// may or may not be the whole course, so its text states the limit and does not claim that more
+// records exist.
+QString footerNote(int count, bool hasAddButton)
+{
+    if (count == 0)
+        return QString::fromUtf8(hasAddButton ? kEmptyWithButtonText : kEmptyText);
+    if (count >= QVKnowledgeTool::kRows)
+        return QString::fromUtf8(kFullPageText).arg(QVKnowledgeTool::kRows);
+    return QString();
+}
+
+// A new table footer showing `note`, as tall as one row; without a note it has no height. The table
+// that it is given to owns it.
+View *newFooterView(const QString &note, qreal width)
+{
+    if (note.isEmpty())
+        return new View(QRectF(0, 0, width, 0));
+    auto *label = new Label(QRectF(0, 0, width, QVKnowledgeTool::kRowHeight));
+    label->setFont(Label::systemFont(13));
+    label->setTextColor(Qt::gray);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setNumberOfLines(0);
+    label->setText(note);
+    return label;
+}
 } // namespace
 
 QVKnowledgeViewController::QVKnowledgeViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -35,7 +68,8 @@
     ZRMyViewController::viewDidLoad();
     view()->setBackgroundColor(QVLook::fieldColor());
     setNaviBarTitle(QString::fromUtf8(QVKnowledgeTool::kListTitle));
-    // For a user who may not edit, no button is created and addButton() stays null.
+    // For a user who may not edit, no button is created and addButton() stays null. The note of an
+    // empty list relies on that: it mentions the button only where there is one.
     if (QVKnowledgeTool::canEdit(QVUserTool::currentUserType())) {
         m_addButton = CustomNaviBarView::createImgNaviBarBtnByImgNormal(
             QStringLiteral("class_knowledge_add"), QStringLiteral("class_knowledge_add_s"), this,
@@ -47,7 +81,8 @@
                                          bounds.height() - QVLook::kNavigationBarHeight),
                                   TableView::Style::Plain);
     m_myTableView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-    m_myTableView->setTableFooterView(new View(QRectF(0, 0, bounds.width(), 0)));
+    // No note yet: until the first result arrives, an empty list does not mean an empty course.
+    m_myTableView->setTableFooterView(newFooterView(QString(), bounds.width()));
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
     view()->addSubview(m_myTableView);
@@ -66,9 +101,13 @@
     request.cacheName = QVKnowledgeTool::listCacheName(classId, m_courseId);
     QVListRequest::load(this, request, [this](const QVariant &data, bool) {
         // The list is replaced whole, never merged. Data that cannot be converted to a list
-        // becomes an empty one, which empties the table.
+        // becomes an empty one, which empties the table and shows the note of an empty list.
         m_knowledgeData = data.toList();
         m_myTableView->reloadData();
+        // Renewed on each result, so that a note goes away once it no longer applies. The table
+        // deletes the footer it had.
+        const QString note = footerNote(int(m_knowledgeData.size()), m_addButton != nullptr);
+        m_myTableView->setTableFooterView(newFooterView(note, m_myTableView->width()));
     });
 }
 
